A frame should count as unchanged when everything visible in it is unchanged. Today SameAsLastFrame compares every entry of the draw list, so a sprite drifting past the screen edge, a rectangle scrolled out of its clip, or a fully transparent item that moves forces an otherwise still screen to be drawn again. Please make the comparison disregard sprites and rectangles lying clearly outside the screen or their clip, and items that are transparent or empty, including when such items come and go. Draw should skip the same items. What appears on screen must not change.

SameAsLastFrame exists so that a still window costs little: when the list shows what the last remembered frame showed, the caller can leave the old picture up. The present code answers a stricter question, namely whether the two lists are equal entry by entry. It first demands that items.size() equals shown_.size(), and then runs SameLook on every pair. Nothing asks whether an entry puts a single pixel on the screen.

That matters because SameLook compares floats exactly. A particle moving beyond the screen edge changes its centre each frame, so the comparison fails each frame and the whole scene is drawn again for an identical picture. A transparent item that is animated does the same, and an invisible item that is created or destroyed fails the count check.

The drawing side already knows part of the answer. DrawQuad returns early for an alpha or fill of 0 or less and for an empty destination, and DrawText returns early for missing or empty text and for an alpha of 0 or less. These conditions are written separately in the two functions, and the comparison uses neither. Position is not considered at all: a quad far outside the screen still reaches SDL, where the clip rectangle discards it.

I want one predicate, ShowsNothing, that takes an item and the letterbox scale, and I want DrawQuad, DrawText, SameAsLastFrame and RememberFrame all to use it. Sharing it is more than tidiness. If the comparison ignored an item that Draw still painted, a stale picture could stay on the window. When Draw skips exactly what the comparison ignores, the two agree by construction.

An alternative is to keep every item in shown_ and treat a pair as equal when both sides are hidden. That handles movement, but it still fails when a hidden item appears or disappears, because the positions shift. Storing only the items that show something solves both cases. RememberFrame filters the list, and SameAsLastFrame walks the new list, skips hidden items and matches the rest in order against shown_. Order still counts among visible items, as it must, since later ones cover earlier ones.

The geometry can be tested in reference pixels, since both the item and its clip are given in them. The rounding, however, happens in output pixels: area_ is rounded, and SetClip probably rounds its rectangle outwards. An item just beyond the mathematical edge could therefore still touch a pixel. I widen both the screen and the clip by two output pixels, which is 2 / scale in reference pixels, before intersecting them. An item in that narrow band counts as shown, which costs at most a redraw and cannot lose a pixel.

Take an output of 540 x 960, where the scale is 0.5 and the margin is 4 reference pixels. A sprite of 100 x 100 at centre (-200, 500) spans x from -250 to -150. When it moves to (-190, 500), it spans -240 to -140. Under the present lines the centres differ, so SameAsLastFrame returns false. Under the new lines both positions end well before -4, so the item is neither remembered nor compared, and with the rest unchanged the result is true.

Rotation has to be included, because a quad turns about its centre. A sprite of 20 x 400 at (1200, 960) spans x from 1190 to 1210 when it is upright, which lies beyond the widened right edge at 1084. Turned by 90 degrees it spans about 1000 to 1400 and is partly on screen. Using item.size alone would wrongly drop it, so BoundsOf takes the box around the turned rectangle. For a partly filled item I keep the full rectangle, which can only overestimate what it covers.

Labels need more care. DrawText aligns the rendered text inside the item's box, but the texture's height and width are known only after text_.Get, and the text may be larger than the box. The box is therefore no safe bound, and I do not judge a label by its position. A label counts as hidden when its text is missing or empty, when it is transparent, or when its clip leaves nothing of the screen open. In that last case DrawText now returns before text_.Get, so such a label is rendered only when it can show.

Transparency is best judged after conversion. Channel(item.color.a) is the value SDL receives, and an alpha of 0.001 becomes 0.255, which rounds to 0. The present test, item.color.a <= 0, lets that item through and copies it with an alpha mod of 0, which blends to nothing. Testing the converted value gives the same picture and also covers the last steps of a fade.

Clips have an empty case of their own. Rect::Intersect returns a size of 0 for disjoint input, so nested clips can plausibly produce an empty rectangle. Widening that by the margin would make it look open, so I check the raw clip size first. After that, a clip lying wholly beyond the screen gives an intersection of size 0, which is also hidden.

I leave the preparation of sprite pictures in Draw as it is, including those of hidden items. A sprite waiting just outside the edge then has its texture before it slides in, and skipping it would move that work to the frame in which it appears. One consequence remains: if a hidden item with a new picture is the only change in a list, the frame counts as unchanged, and the picture is made at the next actual draw.

The scale must be the same in all places. DrawQuad and DrawText use box_.scale. SameAsLastFrame and RememberFrame compute it with Letterbox::Fit from the output size they already query, so RememberFrame has to query the size before it filters. Clearing shown_ and pushing into it keeps the capacity, so the snapshot still does not allocate once warm. A list shorter than shown_ can be rejected at once, because filtering only makes it shorter.

A test should remember a list and then check that moving, adding or removing an off-screen sprite still gives true, and that the same holds for a transparent item and for a rectangle outside its clip. It should also check that false comes back when a hidden sprite enters the screen, when a visible one leaves it, and when the upright sprite of 20 x 400 turns into view. Drawing a list with and without its hidden items on a software renderer should give identical pixels.

@@ -3,8 +3,9 @@
  * since the conversions in ToOutput depend on that letterbox, then has the missing sprite pixels
  * fetched in one batch and draws the items in list order, so later ones cover earlier ones. Sprite
  * textures are kept by id and remade when the sprite's version changes. A separate path lets a
- * caller skip drawing: RememberFrame takes a snapshot of a list, and SameAsLastFrame compares the
- * next list with it.
+ * caller skip drawing: RememberFrame takes a snapshot of what a list shows, and SameAsLastFrame
+ * compares the next list with it. ShowsNothing decides for drawing and comparing alike which items
+ * leave no mark on the screen, so an item that is ignored is also one that is not drawn.
  */
 #include "platform/sdl/SceneRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string_view>
 
+#include "engine/Math.h"
 #include "engine/Render.h"
 
 namespace platform {
@@ -23,6 +25,47 @@
 // rounds to 128.
 Uint8 Channel(float v) {
     return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+engine::Rect Grown(const engine::Rect& r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// The upright rectangle around a sprite or plain rectangle, in reference pixels with y up. A size
+// of 20 x 400 turned by 90 degrees gives 400 x 20 about the same centre. A partial fill is not
+// taken into account, so the result may be too large but never too small.
+engine::Rect BoundsOf(const engine::DrawItem& item) {
+    float w = item.size.x;
+    float h = item.size.y;
+    if (item.rotation != 0) {
+        float angle = item.rotation * engine::Maths::Deg2Rad;
+        float c = std::fabs(std::cos(angle));
+        float s = std::fabs(std::sin(angle));
+        w = item.size.x * c + item.size.y * s;
+        h = item.size.x * s + item.size.y * c;
+    }
+    return {item.center.x - w * 0.5f, item.center.y - h * 0.5f, w, h};
+}
+
+// Whether drawing the item would change no pixel. `scale` is the letterbox's, in output pixels per
+// reference pixel. In doubt the answer is false: that costs a draw, while a wrong true would lose
+// part of the picture.
+bool ShowsNothing(const engine::DrawItem& item, float scale) {
+    // Tested as SDL gets it: an alpha of 0.001 rounds to 0 and blends to nothing.
+    if (Channel(item.color.a) == 0) return true;
+    // An empty clip lets nothing through; the margin below would make it look open.
+    if (item.clipped && (item.clip.w <= 0 || item.clip.h <= 0)) return true;
+    // The screen area and the clips are rounded to whole output pixels, and so may the quads be.
+    // One pixel for each keeps an item that only just touches the edge.
+    float margin = 2.0f / scale;
+    engine::Rect open = Grown({0, 0, float(kReferenceWidth), float(kReferenceHeight)}, margin);
+    if (item.clipped) open = engine::Rect::Intersect(open, Grown(item.clip, margin));
+    if (open.w <= 0 || open.h <= 0) return true;
+    // Text may be larger than its box, and its true size is known only once it is rendered, so a
+    // label is not judged by its position.
+    if (item.kind == engine::DrawItem::Kind::Text) return item.text == nullptr || item.text->empty();
+    if (item.size.x <= 0 || item.size.y <= 0 || item.fillAmount <= 0) return true;
+    return !open.Overlaps(BoundsOf(item));
 }
 
 SDL_Texture* MakeTexture(SDL_Renderer* r, const engine::Bitmap& image) {
@@ -147,9 +190,9 @@
 }
 
 void SceneRenderer::DrawQuad(SDL_Texture* texture, const engine::DrawItem& item) {
-    if (texture == nullptr || item.color.a <= 0 || item.fillAmount <= 0) return;
+    // Past this line the size and the fill are above 0.
+    if (texture == nullptr || ShowsNothing(item, box_.scale)) return;
     SDL_FRect dst = ToOutput(item.center, item.size);
-    if (dst.w <= 0 || dst.h <= 0) return;
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     SDL_Rect src{0, 0, tw, th};
@@ -174,7 +217,8 @@
 }
 
 void SceneRenderer::DrawText(const engine::DrawItem& item) {
-    if (item.text == nullptr || item.text->empty() || item.color.a <= 0) return;
+    // Also returns for a missing text, so the pointer can be followed below.
+    if (ShowsNothing(item, box_.scale)) return;
     // Value 5, for example, gives column 2 and row 1: middle right.
     int column = int(item.align) % 3;  // Upper/Middle/Lower x Left/Center/Right
     int row = int(item.align) / 3;
@@ -211,8 +255,9 @@
     // The last frame may have ended on a clipped item; left true, the same clip now would be
     // skipped as already set.
     clipSet_ = false;
-    // The pictures this frame shows for the first time are made together, side by side, rather
-    // than one after another as they are drawn.
+    // The pictures this frame lists for the first time are made together, side by side, rather
+    // than one after another as they are drawn. Sprites that show nothing yet are among them, so
+    // one that waits outside the screen has its texture ready when it slides in.
     newSprites_.clear();
     // A sprite used by several items is listed once for each, but TextureFor makes its texture
     // only at the first.
@@ -252,9 +297,10 @@
 
 }  // namespace
 
-// Floats are compared exactly, so the smallest movement counts as a change. The version catches a
-// new picture under the same sprite id, and the hash a label whose string changed in place. A clip
-// rectangle counts only when the item is clipped.
+// Meant for items that show something; the callers leave out the others. Floats are compared
+// exactly, so the smallest movement counts as a change. The version catches a new picture under the
+// same sprite id, and the hash a label whose string changed in place. A clip rectangle counts only
+// when the item is clipped.
 bool SceneRenderer::SameLook(const Shown& shown, const engine::DrawItem& item, uint32_t spriteVersion,
                              size_t textHash) {
     const engine::DrawItem& a = shown.item;
@@ -274,28 +320,37 @@
     if (!remembered_) return false;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (w != shownW_ || h != shownH_ || !(list.clearColor() == shownClear_)) return false;
     const std::vector<engine::DrawItem>& items = list.items();
-    // Equal counts also make it valid to index `shown_` by the list's positions below.
-    if (w != shownW_ || h != shownH_ || !(list.clearColor() == shownClear_) || items.size() != shown_.size())
-        return false;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!SameLook(shown_[i], items[i], VersionOf(items[i]), HashOf(items[i]))) return false;
-    return true;
+    // Leaving out hidden items only makes the list shorter, so it can no longer match.
+    if (items.size() < shown_.size()) return false;
+    float scale = Letterbox::Fit(w, h).scale;
+    // `shown_` holds only items that showed something, so it has a position of its own. Hidden
+    // items may move, come and go without a new frame.
+    size_t next = 0;
+    for (const engine::DrawItem& item : items) {
+        if (ShowsNothing(item, scale)) continue;
+        if (next == shown_.size() || !SameLook(shown_[next], item, VersionOf(item), HashOf(item)))
+            return false;
+        ++next;
+    }
+    // Anything left over was visible in the last frame and is not any more.
+    return next == shown_.size();
 }
 
 // Sprite versions are read now, not when the list was drawn, so call this for the list just drawn,
 // before its sprites or labels change.
 void SceneRenderer::RememberFrame(const engine::DrawList& list) {
-    const std::vector<engine::DrawItem>& items = list.items();
-    shown_.resize(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        shown_[i].item = items[i];
-        shown_[i].item.text = items[i].text;  // only compared against null; the hash holds the content
-        shown_[i].spriteVersion = VersionOf(items[i]);
-        shown_[i].textHash = HashOf(items[i]);
+    // Read first, because the scale decides which items show.
+    SDL_GetRendererOutputSize(renderer_, &shownW_, &shownH_);
+    float scale = Letterbox::Fit(shownW_, shownH_).scale;
+    shown_.clear();  // keeps its memory, so a warm renderer does not allocate here
+    for (const engine::DrawItem& item : list.items()) {
+        if (ShowsNothing(item, scale)) continue;
+        // The copied text pointer is only compared against null; the hash holds the content.
+        shown_.push_back(Shown{item, VersionOf(item), HashOf(item)});
     }
     shownClear_ = list.clearColor();
-    SDL_GetRendererOutputSize(renderer_, &shownW_, &shownH_);
     remembered_ = true;
 }
 
